visiblePulses writes out the same bisection twice, once for the pulses that contain the scene and once for those outside it. The two loops differ in which bound the test moves, and they share the reused variables a and b, so a slip in one is easy to miss. The outside and contains checks also take centre, radius and slack as three loose numbers that every call has to repeat in the right order. Please have the search logic written once and the circle handed over as one thing. The results of touchesScene and visiblePulses must stay exactly as they are.

visiblePulses narrows the pulses 1 to emittedCount down to those whose circles may touch the scene. It does this with two bisections over the half-open interval that ends at hi + 1. The first finds the oldest pulse that does not contain the scene, and the second finds where the pulses wholly outside it begin. Each loop computes the same midpoint, fetches the same unrounded circle and passes the same three values to a check.

The awkward part is that the loops are mirror images. In the first, a true result from contains moves a to mid + 1. In the second, a true result from outside moves b to mid. Both use the variables a and b, which are reset between the loops, and the result is read from a each time. A reader has to work out twice that the loop ends and that a has the intended meaning at the end. The names lo and hi add a little more noise, because neither is ever changed although both are declared as mutable.

Both loops answer one question: what is the first index at which a condition becomes true, given that it stays true from there on? For the second search the condition is outside itself. For the first it is the negation of contains, since containment holds for a prefix. I therefore want one small template, firstWhere, which takes a begin, an end and a predicate, and returns the first index that satisfies the predicate, or end if there is none. The direction of each search then shows in its predicate and no longer in which bound is assigned.

The standard library has std::partition_point, but it works on iterators, and pulse numbers are plain 64-bit integers. I could wrap them in an iota view and use the ranges version, but that brings in two more headers and an iterator difference type for 64-bit integers that varies between libraries. A loop of a few lines over std::int64_t is easier to read here and keeps exactly the midpoints that the present loops use.

The second repetition is in the arguments. outside and contains each take cx, r and slack, all of the same type, so swapping two of them would compile. touchesScene has to name std::int64_t on both calls, because the literal 0 would otherwise deduce a different type from cx and r. A small aggregate template, Circle, with the members cx, r and slack, solves both problems: the number type is stated once, where the circle is built, and each check takes a single argument.

I keep the arithmetic in the checks in its present order. The reach is still the radius plus kMargin plus the slack, and the inner radius is still the radius minus kMargin minus the slack. Adding the margin and the slack together first looks tidier, but in extended precision every operation rounds, so a different order could change the last bit for a very large radius. The guards r >= 0 and inner > 0 stay as well, because squaring a negative reach or inner radius would otherwise give a misleading comparison.

As an example, take sourceStartX 300, waveSpeed 10, sourceVelocity 0, pulsePeriod 1, simTime 60 and emittedCount 60. Pulse i has radius (60 - i) * 10. The farthest pixel of the 600 x 360 scene is 300 columns and 180 rows away, a squared distance of 122400. Pulse 24 has radius 360 and inner radius 355, whose square is 126025, so it contains the scene. Pulse 25 has radius 350 and inner radius 345, whose square is 119025, so it does not. The present first loop probes 31, 16, 24, 28, 26 and 25 and stops at 25. firstWhere probes the same pulses and returns 25. No pulse is outside, so the second search returns 61 and the range is 25 to 60 both before and after.

For touchesScene, a circle at centre 1000 with radius 100 is 401 columns from the nearest pixel. The square of 401 is 160801, which exceeds 103 squared, 10609, so the circle is outside and the answer is false. At centre 300 with the same radius neither check holds, and the answer is true. Building a Circle with slack 0 leaves both calculations unchanged, and the early return for values held at the ends of the 32-bit range still comes first.

The edge cases of the range also carry over. With emittedCount 0 the function still returns the pair 1 and 0 before any circle is computed. When shrink is not positive it still returns every pulse from 1 to emittedCount. If all pulses contain the scene, the first search returns one past the newest, the second gets an empty interval and hands that value back, and the result is an empty range as it is today. The end bound is computed in 64 bits, so adding 1 to the largest emittedCount cannot overflow.

One language detail matters for the lambda that builds the circle of pulse i. ext is a class type where extended precision is computed in software, and copying kSlack then binds a reference to it, so the lambda has to capture it even though it is constexpr. A default capture by reference covers both the software type and the native long double. The lambdas are called only while visiblePulses is running, so nothing they refer to can go out of scope.

From this file the frame and trace code calls only firstWavefront, touchesScene and visiblePulses, whose signatures do not change, so no caller needs attention. A test should pin the range 25 to 60 from the example above, the empty range for emittedCount 0, and a source far beyond the track, where the newest pulses are left out. It is also worth checking that every pulse outside the returned range fails touchesScene, with both the native and the software form of ext.

@@ -15,6 +15,12 @@
 // and sum stays below 2^63 and the test is exact (and cheap where `ext` is computed in software).
 template <typename Number>
 constexpr Number kMargin = 3;
+
+// A circle centred on the track row at cx, with radius r; either is possibly off by `slack`.
+template <typename Number>
+struct Circle {
+    Number cx, r, slack;
+};
 
 // Squared distances from (cx, kTrackRow) to the nearest and to the farthest pixel of the scene.
 template <typename Number>
@@ -34,18 +40,31 @@
     return dx * dx + dy * dy;
 }
 
-// A circle of centre cx and radius r (either possibly off by `slack`) lies wholly outside the
-// scene, or wholly contains it, with the margin to spare.
+// The circle lies wholly outside the scene, or wholly contains it, with the margin to spare.
 template <typename Number>
-bool outside(Number cx, Number r, Number slack) {
-    const Number reach = r + kMargin<Number> + slack;
-    return r >= 0 && nearestSquared(cx) > reach * reach;
+bool outside(Circle<Number> c) {
+    const Number reach = c.r + kMargin<Number> + c.slack;
+    return c.r >= 0 && nearestSquared(c.cx) > reach * reach;
 }
 
 template <typename Number>
-bool contains(Number cx, Number r, Number slack) {
-    const Number inner = r - kMargin<Number> - slack;
-    return inner > 0 && farthestSquared(cx) < inner * inner;
+bool contains(Circle<Number> c) {
+    const Number inner = c.r - kMargin<Number> - c.slack;
+    return inner > 0 && farthestSquared(c.cx) < inner * inner;
+}
+
+// The first i in [begin, end) for which `holds(i)`, or `end` when there is none, by bisection:
+// once `holds` is true for some i, it must be true for all later ones.
+template <typename Predicate>
+std::int64_t firstWhere(std::int64_t begin, std::int64_t end, Predicate holds) {
+    while (begin < end) {
+        const std::int64_t mid = begin + (end - begin) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -59,49 +78,36 @@
     // says where the circle is: such a circle is not drawn.
     if (w.radius == kInt32Max || w.centerX == kInt32Max || w.centerX == kInt32Min)
         return false;
-    const std::int64_t cx = w.centerX;
-    const std::int64_t r = w.radius;
-    return !outside<std::int64_t>(cx, r, 0) && !contains<std::int64_t>(cx, r, 0);
+    const Circle<std::int64_t> circle{w.centerX, w.radius, 0};
+    return !outside(circle) && !contains(circle);
 }
 
 PulseRange visiblePulses(const SimulationState& s) {
     // The bisection works on the unrounded circles, which no saturation bends, with a pixel of
     // slack for the rounding: every circle it leaves out is also left out by touchesScene.
     constexpr ext kSlack = 2;
-    std::int64_t lo = 1;
-    std::int64_t hi = s.emittedCount;
-    if (hi < lo)
+    const std::int64_t newest = s.emittedCount;
+    if (newest < 1)
         return {1, 0};
     // The bisection needs every step between pulses to shrink the radius by more than it can
     // move the centre: the wave must outrun the source, as it does at every slider position.
     const ext shrink =
         (static_cast<ext>(s.waveSpeed) - abs(static_cast<ext>(s.sourceVelocity))) * s.pulsePeriod;
     if (!(shrink > 0))
-        return {lo, hi};
+        return {1, newest};
     const PulseCircles circles(s);
+    const auto circleOf = [&](std::int64_t i) {
+        const PulseCircles::Unrounded c = circles.unrounded(i);
+        return Circle<ext>{c.centerX, c.radius, kSlack};
+    };
+    const std::int64_t end = newest + 1;
     // First pulse that does not contain the scene: containment holds for a prefix.
-    std::int64_t a = lo, b = hi + 1;
-    while (a < b) {
-        const std::int64_t mid = a + (b - a) / 2;
-        const PulseCircles::Unrounded c = circles.unrounded(mid);
-        if (contains(c.centerX, c.radius, kSlack))
-            a = mid + 1;
-        else
-            b = mid;
-    }
-    const std::int64_t first = a;
-    // Last pulse not wholly outside: lying outside holds for a suffix.
-    a = first;
-    b = hi + 1;
-    while (a < b) {
-        const std::int64_t mid = a + (b - a) / 2;
-        const PulseCircles::Unrounded c = circles.unrounded(mid);
-        if (outside(c.centerX, c.radius, kSlack))
-            b = mid;
-        else
-            a = mid + 1;
-    }
-    return {first, a - 1};
+    const std::int64_t first =
+        firstWhere(1, end, [&](std::int64_t i) { return !contains(circleOf(i)); });
+    // First pulse after those that is wholly outside: lying outside holds for a suffix.
+    const std::int64_t pastLast =
+        firstWhere(first, end, [&](std::int64_t i) { return outside(circleOf(i)); });
+    return {first, pastLast - 1};
 }
 
 }  // namespace sonicle2
